When AppendFile::Open creates a file, or RenameFile or RemoveFile succeeds, nothing pushes the changed directory to the disk. After a power failure a new journal can be missing although its records were synced, a rename can be undone, or a removed file can be back. On POSIX, we want the affected directory synced before these calls return, when Open finds nothing at the path or a rename or removal really happens. This is best effort: if the directory cannot be synced, the call still reports success, as today. The extra wait for the disk is acceptable.

Open passes O_CREAT and returns true as soon as the descriptor is valid. RenameFile returns whether sys::Rename gave 0, and RemoveFile returns whether sys::Unlink gave 0 or errno is ENOENT. In each case the directory has changed only in the kernel's cache when the caller goes on. POSIX does not promise that fsync on a file also makes its directory entry durable, so a name needs an fsync on the directory that holds it.

This matters because of how the callers work. The inbox and the outbox journal append records and then call Sync before they trust them, and the send history renames its generations and removes old ones. If the file is new and its entry is lost with the power, the synced records have no name to be found under. In the same way, a lost rename or removal probably brings back an arrangement of generations that the program believed it had left behind.

I put the directory sync inside Open, RenameFile and RemoveFile, because these are the operations that change a directory. Leaving it to Sync would tie it to a descriptor, and Sync has no path to work from. A separate operation for callers would need a declaration in the header and would be easy to forget. The form of RenameFile with an error text can call the plain form, as RemoveFile already does, so the sync is written once for both.

A failed directory sync must not turn into a false result. By then the file is already created, renamed or removed, and a caller told that its rename failed might try it again or assume that the old name still exists. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable. So SyncDirectory ignores a failed open or fsync. These functions are noexcept, and building the path may allocate, so it also catches std::bad_alloc instead of letting the process terminate.

Open should pay for this only when it creates something, and O_CREAT does not say whether it did. I therefore ask PathExists just before the open. If another process creates the file in between, the result is one unneeded sync. PathExists counts a dangling symbolic link as present, so a file created through such a link gets no directory sync. I accept this, because the directory of the link is not necessarily the one that received the new file. PathExists may change errno, but it runs before sys::Open, so the error text still describes the open.

With "data/history" missing, Open today creates the file and returns true without touching "data/" again. With the new code, DirectoryOf gives "data/", and that directory is opened and synced before the same true comes back. For the bare name "history" the part before the name is empty, so SyncDirectory opens "." instead, and for "/history" it is "/". This works because rfind gives npos when there is no slash, and npos plus 1 is 0.

Renaming "data/history" to "data/history.1" needs one sync, because both names have the directory part "data/". Renaming "tmp/history" to "data/history" needs two, and I sync the target first so that the new name is requested before the removal of the old one. The comparison is textual, so "./a" and "a" count as different directories and cost one redundant sync. RemoveFile on an absent file still returns true through ENOENT, and it syncs nothing because no entry changed.

The price is an extra wait for the disk at each creation, rename and removal, which should be rare next to appends. The calls go through sys, so a test can install its own SystemCalls and check that a directory Fsync follows a creation, that opening an existing file causes none, and that a failing directory Fsync still leaves Open, RenameFile and RemoveFile returning true. It still has to be checked that no existing test counts Open or Fsync calls across these operations.

@@ -3,7 +3,8 @@
  * The object owns one descriptor in fd_, so Open or OpenExclusive must come before Append, Sync or
  * Size do anything. OpenExclusive adds a non-blocking flock on the descriptor that Open gives it.
  * Each failure turns errno into text with AssignErrorText right after the failing call, before
- * anything else can change errno.
+ * anything else can change errno. Creating, renaming or removing a file also syncs the directory
+ * that keeps its name; a failure of that is ignored, because the change itself is done by then.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/append_file.h"
 #include "platform/syscall.h"
@@ -22,6 +24,25 @@
 // The files are regular files, always ready; the wait only bounds a device given as a path.
 constexpr int kWriteStallMs = 5000;
 
+// The part of `path` before the file's name, with its last slash; empty for a bare name, where
+// rfind gives npos and npos + 1 is 0.
+std::string_view DirectoryOf(const std::string& path) noexcept {
+  return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
+// Pushes the entries of `directory` (as DirectoryOf gives it) to the disk, because fsync of a file
+// does not promise to keep its name. Best effort: some file systems refuse fsync on a directory,
+// and a directory may be writable but not readable.
+void SyncDirectory(std::string_view directory) noexcept {
+  try {
+    const std::string name(directory.empty() ? std::string_view(".") : directory);
+    const UniqueFd fd(sys::Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) sys::Fsync(fd.get());
+  } catch (const std::bad_alloc&) {
+    // No memory for the name: the directory reaches the disk when the system writes it.
+  }
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -30,6 +51,8 @@
 
 bool AppendFile::Open(const std::string& path, std::string& error) noexcept {
   Close();
+  // Asked before the open, because O_CREAT does not tell whether it created the file.
+  const bool missing = !PathExists(path);
   // O_APPEND puts every write at the current end, even when another descriptor has appended since.
   // The 0666 mode is narrowed by the process umask.
   fd_.Reset(sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
@@ -37,6 +60,7 @@
     AssignErrorText(error, errno);
     return false;
   }
+  if (missing) SyncDirectory(DirectoryOf(path));
   return true;
 }
 
@@ -107,18 +131,24 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) noexcept {
-  return sys::Rename(from.c_str(), to.c_str()) == 0;
+  if (sys::Rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes first, so that its sync is asked for before that of the old name's removal.
+  SyncDirectory(DirectoryOf(to));
+  if (DirectoryOf(from) != DirectoryOf(to)) SyncDirectory(DirectoryOf(from));
+  return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) noexcept {
-  if (sys::Rename(from.c_str(), to.c_str()) == 0) return true;
+  if (RenameFile(from, to)) return true;
   AssignErrorText(error, errno);
   return false;
 }
 
 bool RemoveFile(const std::string& path) noexcept {
   // A missing file counts as removed. errno is only read when unlink has failed.
-  return sys::Unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (sys::Unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncDirectory(DirectoryOf(path));
+  return true;
 }
 
 bool RemoveFile(const std::string& path, std::string& error) noexcept {
